Several checks in the opening-balance tests can pass without proving anything. Some test rows are filled without looking at whether the values were stored, so a later check for a zero figure or a dropped row may succeed simply because the value never went in. The clearing test looks at two figures only, the summary test never has a row kept by its year quantity alone, and the resumed-work test does not look at the balance file it saves. Please close these gaps, so that a regression there makes a test fail. The program itself must stay unchanged.

The weakness here is in the tests' own logic. A check that expects a zero or a removed row is only meaningful if something non-zero, or a row worth removing, was there beforehand. In several places the tests assume that it was there and never establish it, so the check can hold for the wrong reason.

The first cause is the way rows are filled. `setText` and `setNumber` on `Table` return false with a message when a value cannot be stored, for example because it does not fit or the field is absent. The fill loops pass `&e` to these setters but ignore both the result and the message. Reading an absent field is equally quiet, because `number` then gives 0.

The clearing test shows the consequence. Each row of `old` gets "12.50" in `BNSRJE`, and after `clearBalanceFigures` the test expects `BNSRJE` to be zero. If that `setNumber` failed, the field would read as zero from the start, and the expectation would hold even if the clearing did nothing to it. Before the clearing, only `BYJZSL` of row 0 is compared, with 5, so nothing would reveal that the amount was missing.

The same test is also narrow. `clearBalanceFigures` is meant to set every figure of the loaded file to zero, yet only `BYJZSL` and `BNSRJE` are looked at. Suppose a regression left `NCYESL` alone. A file holding 7 there for code 0101001 would still hold 7 after the clearing, and the present checks would pass. If I fill `NCYESL` as well and check it afterwards, the same regression fails on row 0 with the field's name in the message.

I therefore fill two quantities, `BYJZSL` and `NCYESL`, and three amounts, `BYJZJE`, `NCYEJE` and `BNSRJE`. After loading, I compare them in both rows: 5 for code 0102001 and 7 for code 0101001 in the quantities, and 12.50 in the amounts. Only then is a zero after the clearing evidence of the clearing. The two field lists are declared once in the test, so the filling, the comparison and the zero check cannot drift apart.

I considered walking over every numeric field of the catalogue entry instead of naming five. That would cover more, but it would assume that each numeric field of `yeku` counts as a figure, which still has to be checked against the catalogue. Named fields keep the expectation explicit, and a wrong name fails as soon as the row is filled.

For the filling itself, I want two small functions next to `d`, namely `putText` and `putNumber`. Each calls the matching setter and expects true, and on failure it prints the field name and the table's own message. The alternative is to wrap each setter call in `ASSERT_TRUE`, but that repeats the same message handling on every line and makes the fill loops hard to read. The field name matters in the output because a failure is reported at the line inside the function, which several tests share.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside these functions. A fatal assertion in a helper only returns from the helper, so the test would continue in either case and the stronger macro would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, which is all that is needed here.

The saving test has the same unchecked filling. Its second row has an empty code and quantity 9, and the point is that this row is left out although it carries figures. If the 9 or the 30 were not stored, the row would be almost blank, and leaving it out would show less than the test claims. Passing these three values through the new functions settles that. An empty code is an ordinary value for a text field, so I expect `setText` to accept it.

The summary test has two gaps. Its first row has an amount of 99 and three zero quantities, and it must be marked. If 99 failed to go into 本月金额, the row would contain only zeros and would be marked anyway, so the claim that amounts are ignored would not be tested. With `putNumber`, a value that is not stored makes the test fail and names 本月金额.

The other gap is the year quantity, which is "0" in all three present rows. Imagine `markRowsWithoutQuantity` looked only at 本月数量 and 累计数量. The present rows would then give marked, kept, kept, exactly as expected. A row with month 0, year 3 and cumulative 0 must be kept, but that faulty version would mark it, so the comparison at index 2 would fail. With this row present, each of the three quantities is once the only reason for keeping a row.

A fourth case also means that the fixed bound of 3 in the last loop has to go, otherwise the last row would be silently skipped. I take the bound from `std::size(rows)` and first assert that the table still has that many rows, since the comparison by index relies on marking leaving the rows in place. The comment above the call needs rewording as well, because it should now say that each kept row has a different non-zero quantity. The local `QString e` in that test has no use left and can go.

The last gap is in the test of unfinished work. After `saveWorkOver` returns true, it only checks that a new `WorkLog` finds no unfinished work for the screen and period. A save that finished the log but wrote an empty or wrong file would satisfy that, and this is the worst outcome for the clerk, because the log is gone and the lines are lost. I want the test to open the balance file through `findFile` and expect only code 0101001 with a `BYJZSL` of 5, so that the marked second row is shown to be absent. The working table should also be empty, since `saveWorkOver` empties it after writing, whether or not a log is passed.

These expectations follow from what the program's functions already promise, so I expect them to hold without any change outside the tests. No existing expectation is dropped: the `BYJZSL` and `BNSRJE` checks remain as members of the two lists, and the three summary cases keep their values. If a new expectation did fail, it would point either to a misspelt field in a test or to a real fault in the opening work, and both are worth knowing about.

@@ -22,6 +22,19 @@
 namespace {
 
 Decimal d(const char* s) { return *Decimal::parse(s); }
+
+// Fill one field of a test row; the test fails with the table's own message when the value does
+// not go in. Many checks below expect a zero or a dropped row, and a value that was never stored
+// would satisfy them just as well.
+void putText(Table& t, int row, QStringView field, QStringView value) {
+    QString e;
+    EXPECT_TRUE(t.setText(row, field, value, &e)) << field.toString().toStdString() << ": " << e.toStdString();
+}
+
+void putNumber(Table& t, int row, QStringView field, const Decimal& value) {
+    QString e;
+    EXPECT_TRUE(t.setNumber(row, field, value, &e)) << field.toString().toStdString() << ": " << e.toStdString();
+}
 
 class Opening : public ::testing::Test {
 protected:
@@ -63,11 +76,14 @@
 TEST_F(Opening, AnExistingFileIsLoadedAsItIsAndClearedOnlyWhenAsked) {
     QString e;
     Table old(catalogue::find(u"yeku")->fields);
+    // Closing figures, year opening figures and a year's amount: clearing must reach them all.
+    const QStringList quantities{"BYJZSL", "NCYESL"};
+    const QStringList amounts{"BYJZJE", "NCYEJE", "BNSRJE"};
     for (auto [code, qty] : {std::pair{u"0102001", "5"}, {u"0101001", "7"}}) {
         const int r = old.appendBlank();
-        old.setText(r, u"材料编号", code, &e);
-        old.setNumber(r, u"BYJZSL", d(qty), &e);
-        old.setNumber(r, u"BNSRJE", d("12.50"), &e);
+        putText(old, r, u"材料编号", code);
+        for (const QString& f : quantities) putNumber(old, r, f, d(qty));
+        for (const QString& f : amounts) putNumber(old, r, f, d("12.50"));
     }
     // Migrated data comes with upper-case names.
     ASSERT_TRUE(old.saveAs(QDir(app.data()).filePath("2005YE1.DBF"), &e)) << e.toStdString();
@@ -78,15 +94,23 @@
     ASSERT_TRUE(loadOpeningBalances(*work, codes, app.data(), Period{2005, 1}, &existed, &e)) << e.toStdString();
     EXPECT_TRUE(existed);
     EXPECT_EQ(codesOf(*work), (QStringList{"0102001", "0101001"}));  // the file's order
-    EXPECT_EQ(work->number(0, u"BYJZSL"), d("5"));
+    // Every figure must have arrived, or finding it zero after the clearing would prove nothing.
+    for (const QString& f : quantities) {
+        EXPECT_EQ(work->number(0, f), d("5")) << f.toStdString();
+        EXPECT_EQ(work->number(1, f), d("7")) << f.toStdString();
+    }
+    for (const QString& f : amounts) {
+        EXPECT_EQ(work->number(0, f), d("12.50")) << f.toStdString();
+        EXPECT_EQ(work->number(1, f), d("12.50")) << f.toStdString();
+    }
 
     // Clearing keeps both rows, puts them in code order and zeroes the figures, so row 0 is now
     // 0101001 and no longer the row that held 5.
     ASSERT_TRUE(clearBalanceFigures(*work, &e));
     EXPECT_EQ(codesOf(*work), (QStringList{"0101001", "0102001"}));
     for (int r = 0; r < 2; ++r) {
-        EXPECT_TRUE(work->number(r, u"BYJZSL").isZero());
-        EXPECT_TRUE(work->number(r, u"BNSRJE").isZero());
+        for (const QString& f : quantities) EXPECT_TRUE(work->number(r, f).isZero()) << f.toStdString() << " " << r;
+        for (const QString& f : amounts) EXPECT_TRUE(work->number(r, f).isZero()) << f.toStdString() << " " << r;
     }
 }
 
@@ -119,9 +143,9 @@
     ASSERT_TRUE(old.saveAs(upper, &e));
     for (auto [code, qty] : {std::pair{u"0101001", "3"}, {u"", "9"}}) {
         const int r = work->appendBlank();
-        work->setText(r, u"材料编号", code, &e);
-        work->setNumber(r, u"BYJZSL", d(qty), &e);
-        work->setNumber(r, u"BYJZJE", d("30"), &e);
+        putText(*work, r, u"材料编号", code);
+        putNumber(*work, r, u"BYJZSL", d(qty));
+        putNumber(*work, r, u"BYJZJE", d("30"));
     }
     ASSERT_TRUE(copyClosingToYearOpening(*work, &e));
     // The row with an empty code and quantity 9 is marked here and left out by the save, so one
@@ -140,7 +164,6 @@
 }
 
 TEST(OpeningSummary, RowsWithoutAnyQuantityAreDroppedWhateverTheirAmounts) {
-    QString e;
     Table t(catalogue::find(u"hzku")->fields);
     struct Row {
         const char* month;
@@ -148,19 +171,25 @@
         const char* cum;
         const char* amount;
         bool dropped;
-    } rows[] = {{"0", "0", "0", "99", true}, {"1", "0", "0", "0", false}, {"0", "0", "2", "0", false}};
+    } rows[] = {
+        {"0", "0", "0", "99", true},
+        {"1", "0", "0", "0", false},
+        {"0", "3", "0", "0", false},
+        {"0", "0", "2", "0", false},
+    };
     for (const Row& row : rows) {
         const int r = t.appendBlank();
-        t.setNumber(r, u"本月数量", d(row.month), &e);
-        t.setNumber(r, u"本年数量", d(row.year), &e);
-        t.setNumber(r, u"累计数量", d(row.cum), &e);
-        t.setNumber(r, u"本月金额", d(row.amount), &e);
+        putNumber(t, r, u"本月数量", d(row.month));
+        putNumber(t, r, u"本年数量", d(row.year));
+        putNumber(t, r, u"累计数量", d(row.cum));
+        putNumber(t, r, u"本月金额", d(row.amount));
     }
     // Marking leaves rows in place, so r still lines up with the cases. The first has an amount of
-    // 99 but three zero quantities and is dropped; one non-zero quantity, such as a cumulative 2,
-    // is enough to keep a row.
+    // 99 but three zero quantities and is dropped; each of the others has a single non-zero
+    // quantity, a different one each time, and that is enough to keep it.
     markRowsWithoutQuantity(t);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.isDeleted(r), rows[r].dropped) << r;
+    ASSERT_EQ(t.rowCount(), int(std::size(rows)));
+    for (int r = 0; r < t.rowCount(); ++r) EXPECT_EQ(t.isDeleted(r), rows[r].dropped) << r;
 }
 
 } // namespace
@@ -241,6 +270,13 @@
     // A new log object is asked here, so the check rests on what the save left in the folder and
     // not on what the first object remembers.
     EXPECT_FALSE(openingUnfinished(WorkLog(app, QStringLiteral("yeku")), kBalanceScreen, p));
+    // With the log finished, the balance file is the only place left for the resumed rows: the
+    // first with the quantity typed before the break, the second left out because it was marked.
+    EXPECT_EQ(work->rowCount(), 0);
+    auto saved = Table::open(findFile(app.data(), p.balanceFile()), OpenMode::ReadOnly, &e);
+    ASSERT_TRUE(saved) << e.toStdString();
+    EXPECT_EQ(codesOf(*saved), QStringList{"0101001"});
+    EXPECT_EQ(saved->number(0, u"BYJZSL"), d("5"));
 }
 
 } // namespace
